The updater tests cannot tell whether the plugin respects its own settings. Their in-memory release server ignores the timeout and size limit it is handed, always reports an unknown download length, and only ever serves a plugin with default settings. Swapping the manifest and installer limits, for example, would go unnoticed. The tests should cover the target and architecture in the endpoint, the timeout and size limit of the check and the download, manifests and installers exactly at and one byte over their limit, an announced download length, and a custom passive flag for the installer.

The constructor of `Harness` builds its own `UpdaterOptions o`, fills in the in-memory functions and passes the result to the plugin. A test can choose the public key and the version, but nothing else. Target, architecture, passive flag, both timeouts and both size limits therefore always have their default values in a `Harness` test.

The fetch function in `Harness` hides a second gap. Its `const FetchLimits&` parameter has no name, so the limits the plugin passes are dropped on arrival. The function records the URL in `fetched` and then serves whatever stands in `responses`, however large the body is and whatever the plugin allowed.

The limits matter because `UpdaterOptions` has two distinct pairs. A check should get `check_timeout` and `max_manifest_bytes`, which default to 15000 milliseconds and 1 << 20 bytes. A download should get `download_timeout` and `max_installer_bytes`, which default to 1800000 milliseconds and 1 << 30 bytes. If the two were exchanged, a real installer above one mebibyte would be refused, or a slow download would be cut off after fifteen seconds.

Suppose the plugin handed the manifest limit to the download. Under the present lines, the fetch is called with `max_bytes` equal to 1048576, ignores it and serves the 35 bytes of `kInstaller`, so the download looks perfectly healthy. With the limits recorded, the same mistake leaves 1048576 in the last record where the default installer limit is 1073741824, and the comparison fails.

The smallest useful opening is to let the `Harness` constructor take an `UpdaterOptions` as a last parameter that defaults to `{}`. Constructions with one or two arguments keep their meaning, because the default is the same object that the constructor creates today. The in-memory fetch, spawner, exit and task runner are still assigned afterwards, so a test cannot reach the network or start a program by passing options. I state that in a comment, since a caller could otherwise expect a custom `fetch` to survive.

I could instead construct an `UpdaterPlugin` directly in each new test, with hand-written lambdas. That would repeat the response map, the spawner and the single-answer check for every setting. A separate constructor parameter per setting would be no better, because `UpdaterOptions` already names all of them.

To record the limits, I add a `limits` vector beside `fetched` and push to both at the start of a fetch, before the code that may throw. The two vectors then stay in step even for a fetch that fails. I prefer this to changing the element type of `fetched`, because existing checks read `fetched` as plain URLs.

Recording alone shows what was passed, but not what happens when the limit is hit. So the in-memory server also refuses a body whose size is greater than `max_bytes`, and does so with an ordinary error result. This puts the plugin in the position of a caller whose fetch reports an oversized answer. It does not prove anything about the limit inside `curl_fetch`, which these tests do not call.

The comparison has to be strict: a body of exactly `max_bytes` is served, and one byte more is refused. For the 35 bytes of `kInstaller`, a limit of 35 lets the download and the install succeed, while a limit of 34 must make both fail, with no program started and no exit requested. Under the present lines there is no way to set either limit, and the body would be served in both cases.

The manifest boundary needs slightly more care, because the manifest's length depends on the signature text and the serialised JSON. Writing a number into the test would be fragile. I serve the release once from an extra `Harness`, read the size of the stored body, and then use that size and one less as `max_manifest_bytes`. The signature is made once and reused, so the manifests have the same length.

The announced length is the other thing the server cannot express. It always calls `started(std::nullopt)`, so the `Started` event only ever carries a null `contentLength`. `FetchProgress` allows a number as well, and a page that draws a progress bar probably relies on it. A flag on `Harness`, off by default, makes the server announce the body's size. For `kInstaller` the event then has to carry 35 where it carries null today, and the existing null check keeps its meaning because the flag stays off there.

For the timeouts and sizes I choose four values that differ from one another and from the defaults: 2500 and 90000 milliseconds, 4096 and 8192 bytes. Equal values would let a mix-up pass, and default values could come from `FetchLimits` itself, whose own defaults match those of a check. Both sizes have to leave room for the small manifest and the 35-byte installer, so that the flow gets as far as the download. The main install test additionally compares its recorded limits with the defaults of `UpdaterOptions`.

The target and architecture are best pinned through the URL that is actually fetched. With `darwin`, `aarch64` and version 1.4.0, that URL must end in those three parts in that order, and it must equal `endpoint_url()`. A 204 answer is enough for this, so the test needs no manifest. I leave the platform keys inside a manifest out of it, because how they are formed from the options still has to be checked in the plugin.

The passive flag needs a complete check, download and install, since it appears only in the arguments of the started program. With `--quiet` as the setting, the single recorded start must have two arguments, and the second must be `--quiet`. The main test already expects `--passive` by default, so the two together show that the value comes from the options. None of this changes the plugin; it only gives the tests the means to notice when a setting stops reaching its place.

@@ -4,7 +4,8 @@
  * and Key signs the files it serves. A check returns a `rid` that download and install must pass
  * back, and install is refused until a download has passed its signature check. The test of
  * simultaneous checks uses real threads instead, and others call version comparison, signature
- * checking and library loading directly.
+ * checking and library loading directly. A test may give Harness its own UpdaterOptions; Harness
+ * records the limits of each fetch and refuses to serve a body above the size limit.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -96,10 +97,13 @@
   }
 };
 
-// A release server and a process table, both in memory.
+// A release server and a process table, both in memory. The server refuses a body that is larger
+// than the fetch allows.
 struct Harness {
   std::map<std::string, HttpResponse> responses;
   std::vector<std::string> fetched;
+  std::vector<FetchLimits> limits;  // what each fetch was allowed, in the order of `fetched`
+  bool announce_length = false;     // whether a download's length is known before its first chunk
   RecordingSpawner spawner;
   // This reference binds to the spawner in the same object, and the callbacks capture `this`, so a
   // Harness must stay where it was built.
@@ -112,17 +116,21 @@
   // still exist.
   std::unique_ptr<UpdaterPlugin> plugin;
 
-  Harness(const std::string& public_key, const std::string& version = "0.8.2") {
-    UpdaterOptions o;
-    o.fetch = [this](const std::string& url, const FetchLimits&,
+  // `o` carries the settings a test wants to change. Its fetch, spawner, exit and run_task are
+  // always replaced by the in-memory ones.
+  Harness(const std::string& public_key, const std::string& version = "0.8.2", UpdaterOptions o = {}) {
+    o.fetch = [this](const std::string& url, const FetchLimits& limit,
                      const FetchProgress* progress) -> Result<HttpResponse> {
       fetched.push_back(url);
+      limits.push_back(limit);
       if (fetch_failures > 0 && fetch_failures--) throw std::bad_alloc();
       auto it = responses.find(url);
       if (it == responses.end()) return fail("The update server could not be reached");
+      const auto& body = it->second.body;
+      // A body of exactly the limit is still served.
+      if (body.size() > limit.max_bytes) return fail("The update server sent too many bytes");
       if (progress) {
-        progress->started(std::nullopt);
-        const auto& body = it->second.body;
+        progress->started(announce_length ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
         // Small chunks give several progress events: the 35 bytes of kInstaller arrive as eight
         // chunks of 4 and one of 3.
         for (std::size_t off = 0; off < body.size(); off += 4)
@@ -186,6 +194,10 @@
   auto check = h.call("check");
   ASSERT_TRUE(check.ok) << check.error;
   EXPECT_EQ(h.fetched.front(), "https://community.example/api/v1/community/client-updates/linux/x86_64/0.8.2");
+  // This test changes no settings, so both fetches get the limits UpdaterOptions starts with.
+  const UpdaterOptions defaults{};
+  EXPECT_EQ(h.limits.front().timeout, defaults.check_timeout);
+  EXPECT_EQ(h.limits.front().max_bytes, defaults.max_manifest_bytes);
   EXPECT_EQ(check.value["version"], "0.9.0");
   EXPECT_EQ(check.value["currentVersion"], "0.8.2");
   EXPECT_EQ(check.value["body"], "Faster voice");
@@ -197,6 +209,8 @@
 
   auto download = h.call("download", {{"rid", rid}});
   ASSERT_TRUE(download.ok) << download.error;
+  EXPECT_EQ(h.limits.back().timeout, defaults.download_timeout);
+  EXPECT_EQ(h.limits.back().max_bytes, defaults.max_installer_bytes);
   ASSERT_GE(h.events.size(), 3u);
   EXPECT_EQ(h.events.front()["event"], "Started");
   EXPECT_TRUE(h.events.front()["data"]["contentLength"].is_null());
@@ -347,6 +361,103 @@
   resources.handle(PluginCall{"close", {{"rid", 7}}, [&](CommandReply r) { reply = r; }, {}});
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->ok);
+}
+
+TEST(Updater, EndpointNamesTheConfiguredTargetAndArch) {
+  Key a;
+  UpdaterOptions o;
+  o.target = "darwin";
+  o.arch = "aarch64";
+  Harness h(a.public_key_setting(), "1.4.0", o);
+  h.responses[h.plugin->endpoint_url()] = HttpResponse{204, {}};
+  const auto check = h.call("check");
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_FALSE(h.fetched.empty());
+  const std::string url = h.fetched.front();
+  EXPECT_EQ(url, h.plugin->endpoint_url());
+  const std::string ending = "/darwin/aarch64/1.4.0";
+  ASSERT_GE(url.size(), ending.size());
+  EXPECT_EQ(url.substr(url.size() - ending.size()), ending);
+}
+
+TEST(Updater, CheckAndDownloadEachGetTheirOwnLimits) {
+  Key a;
+  // The four values differ from one another and from the defaults, so a mix-up cannot go unseen.
+  UpdaterOptions o;
+  o.check_timeout = std::chrono::milliseconds(2500);
+  o.download_timeout = std::chrono::milliseconds(90000);
+  o.max_manifest_bytes = 4096;
+  o.max_installer_bytes = 8192;
+  Harness h(a.public_key_setting(), "0.8.2", o);
+  h.serve_release("0.9.0", kInstaller, a.sign(kInstaller));
+  const auto check = h.call("check");
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(h.limits.back().timeout, o.check_timeout);
+  EXPECT_EQ(h.limits.back().max_bytes, o.max_manifest_bytes);
+  const auto download = h.call("download", {{"rid", check.value["rid"].get<std::uint64_t>()}});
+  ASSERT_TRUE(download.ok) << download.error;
+  EXPECT_EQ(h.limits.back().timeout, o.download_timeout);
+  EXPECT_EQ(h.limits.back().max_bytes, o.max_installer_bytes);
+}
+
+TEST(Updater, ManifestOverItsSizeLimitFailsTheCheck) {
+  Key a;
+  const auto signature = a.sign(kInstaller);
+  // The manifest's size depends on its text, so it is read from a server with the same release.
+  Harness sizing(a.public_key_setting());
+  sizing.serve_release("0.9.0", kInstaller, signature);
+  const auto size = sizing.responses[sizing.plugin->endpoint_url()].body.size();
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the limit" : "one byte over the limit");
+    UpdaterOptions o;
+    o.max_manifest_bytes = fits ? size : size - 1;
+    Harness h(a.public_key_setting(), "0.8.2", o);
+    h.serve_release("0.9.0", kInstaller, signature);
+    const auto check = h.call("check");
+    EXPECT_EQ(check.ok, fits) << check.error;
+    EXPECT_EQ(check.value.is_object(), fits);
+  }
+}
+
+TEST(Updater, InstallerOverItsSizeLimitIsNotInstalled) {
+  Key a;
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the limit" : "one byte over the limit");
+    UpdaterOptions o;
+    o.max_installer_bytes = fits ? kInstaller.size() : kInstaller.size() - 1;
+    Harness h(a.public_key_setting(), "0.8.2", o);
+    h.serve_release("0.9.0", kInstaller, a.sign(kInstaller));
+    const auto check = h.call("check");
+    ASSERT_TRUE(check.ok) << check.error;
+    const auto rid = check.value["rid"].get<std::uint64_t>();
+    // The signature is good in both rounds, so only the size decides.
+    EXPECT_EQ(h.call("download", {{"rid", rid}}).ok, fits);
+    EXPECT_EQ(h.call("install", {{"rid", rid}}).ok, fits);
+    EXPECT_EQ(h.spawned.size(), fits ? 1u : 0u);
+    EXPECT_EQ(h.exits.size(), fits ? 1u : 0u);
+  }
+}
+
+TEST(Updater, AnnouncedLengthAndPassiveFlagArePassedOn) {
+  Key a;
+  UpdaterOptions o;
+  o.passive_flag = "--quiet";
+  Harness h(a.public_key_setting(), "0.8.2", o);
+  h.announce_length = true;
+  h.serve_release("0.9.0", kInstaller, a.sign(kInstaller));
+  const auto check = h.call("check");
+  ASSERT_TRUE(check.ok) << check.error;
+  const auto rid = check.value["rid"].get<std::uint64_t>();
+  const auto download = h.call("download", {{"rid", rid}});
+  ASSERT_TRUE(download.ok) << download.error;
+  ASSERT_FALSE(h.events.empty());
+  EXPECT_EQ(h.events.front()["event"], "Started");
+  EXPECT_EQ(h.events.front()["data"]["contentLength"].get<std::uint64_t>(), kInstaller.size());
+  const auto install = h.call("install", {{"rid", rid}});
+  ASSERT_TRUE(install.ok) << install.error;
+  ASSERT_EQ(h.spawned.size(), 1u);
+  ASSERT_EQ(h.spawned[0].size(), 2u);
+  EXPECT_EQ(h.spawned[0][1], "--quiet");
 }
 
 TEST(Updater, VersionOrder) {
